The row kernels for photo transitions build only where the compiler has the GNU vector extensions and the AVX2 function clones. There is also no way to ask for the simple version, for example to compare results when a transition looks wrong. Please add a build option, KIVORA_PLAIN_PIXELS: when it is defined, the kernels are built as standard C++ without vector types or clones. Compilers without the GNU extensions, and big-endian targets, should get that build automatically. Non-x86 processors should not be given AVX2 clones. For weights from 0 to 256, pixels must match today's little-endian results in either build.

The kernels depend on the compiler in two ways today. KIVORA_HOT expands to a target_clones attribute that names "avx2" unless __SANITIZE_THREAD__ is defined, and the bodies of BlendChannels and DissolveRun use vector_size types, element access on those types and reinterpret_cast between them. The thread sanitizer branch removes the clones but keeps the vector types. So no setting gives a version in standard C++, and nothing stops the AVX2 clones from being requested on a processor that has no such target.

That matters for two reasons. The first is portability: a compiler without the GNU extensions rejects these functions, although what they compute is ordinary 32-bit integer arithmetic. The second is diagnosis. The blend rests on an identity that packs two channels into 16-bit halves, and the dissolve rests on 32 lanes reproducing one serial generator. When a transition looks wrong, it helps to rebuild with a simple loop and see whether the picture changes.

There is also a byte order assumption in the blend. takeRB[k] receives blueWeight for even k and takeRB[k + 1] receives redWeight, which is right only if the low half of each 32-bit pixel comes first in memory. On a big-endian target the two weights would be swapped in the vector loop, while the leftover pixels, which use shifts, would still be right. A target like that should therefore take the plain path even if its compiler supports the extensions.

I make the option a preprocessor symbol, KIVORA_PLAIN_PIXELS, because the clone choice in this file is already made by the preprocessor. A run-time flag would need a parameter or a setter declared elsewhere, and it would not help a compiler that cannot parse the vector types. The file defines the symbol itself when __GNUC__ is missing or when __BYTE_ORDER__ is not little-endian. Otherwise the symbol is set only if the build asks for it.

The clone condition is a separate question, and I keep it separate. KIVORA_HOT becomes empty in a plain build, under the thread sanitizer as before, and on anything that is neither __x86_64__ nor __i386__. A little-endian processor of another family with a GNU-style compiler still gets the vector loops, because vector_size is not tied to x86. It just gets one version of each function. SelectByMask uses the same macro, so it loses its clones under the same conditions.

For the plain code itself, I do not want a second copy of the arithmetic that can drift away from the first. BlendChannels already ends with a scalar loop for the pixels that do not fill a vector of eight. I move that loop into a helper, BlendPlain, with the same mix expression. In a plain build the helper handles the whole row, and in a vector build it handles the remainder. An alternative is to wrap only the vector part in a conditional and let the old tail run from zero, but then the dissolve would need a different arrangement, as its tail reads from the vector state.

The dissolve tail compares chain[k / 8][k % 8] with threshold, so it cannot run without the lanes. The plain form is simpler: advance the seed once per pixel with kRandMultiplier and an increment of 1, then copy when the new value is below threshold. To use that helper for the remainder as well, the vector loop has to know the generator state just before pixel i. I get it by advancing seed with kJump.mul and kJump.add after each block of kLanes pixels, which is the same jump that every lane makes.

That handover is the one place where the default build computes something differently, so I check it. The jump is the one-draw step applied 32 times, so seed after one block is the state after 32 draws. One more step in DissolvePlain gives the draw for pixel 32. The present code gets the same value by jumping chain[0][0], the first draw, by 32. Both values are 33 steps from the original seed, modulo 2^32. With fewer than 32 pixels no jump happens, and the helper starts from the seed that the caller passed.

A blend example shows the arithmetic. Take a destination pixel 0xFF102030, a source pixel 0x00F0E0D0 and weight 64 for each channel. Blue is (48 * 192 + 208 * 64) >> 8, which is 88, green comes to 80 and red to 72, so the result is 0xFF485058 with the fourth byte kept. The present vector loop and scalar tail both give that on a little-endian machine, and BlendPlain gives it too. With blueWeight 256 and the other weights 0, the right answer is 0xFF1020D0, whereas the vector loop on a big-endian target would yield 0xFFF02030. The automatic fallback avoids that.

For the dissolve, take seed 0, threshold 0x051EB852 and two pixels. The first draw is 1, which is below the threshold, so that pixel is copied. The second draw is 0x08088406, which is above it, so that pixel is kept. The present tail reads these draws from chain[0][0] and chain[0][1], and DissolvePlain produces them one after the other. An empty row does no work in either helper, because both loops test count first.

The lane constants and kJump serve only the vector loop, so I leave them out of a plain build to avoid unused-constant warnings. The comment about the thread sanitizer says that its build keeps one plain version. Since plain now has a specific meaning here, that wording has to change to say simply one version. Function signatures stay as they are, so the callers in the effects code, which pass rows, weights and a seed by value, need no change.

Tests should run the same fixed inputs in both builds and compare with the same expected pixels. For BlendChannels, useful counts are 0, 7, 8 and 9, with different weights per channel including 0 and 256, and a distinctive fourth byte. For DissolveRun, counts 31, 32, 33 and 65 cover the handover, checked against a serial loop written in the test. Whether the rest of the program builds with a non-GNU compiler still has to be checked separately.

@@ -4,17 +4,60 @@
 
 namespace photos::pixels {
 
+// Defining KIVORA_PLAIN_PIXELS builds the kernels as standard C++ that handles
+// one pixel at a time, without vector types or clones. The vector code needs
+// the GNU extensions and takes the 16-bit halves of a pixel in little-endian
+// order, so other compilers and targets get the plain build by themselves.
+#if !defined(KIVORA_PLAIN_PIXELS)
+#if !defined(__GNUC__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#define KIVORA_PLAIN_PIXELS
+#endif
+#endif
+
 // The clone resolvers run while the program is being relocated, before a
-// thread sanitizer runtime is up, so that build keeps one plain version.
-#if defined(__SANITIZE_THREAD__)
+// thread sanitizer runtime is up, so that build keeps one version. So do
+// processors other than x86, which have no "avx2" target.
+#if defined(KIVORA_PLAIN_PIXELS) || defined(__SANITIZE_THREAD__) \
+    || !(defined(__x86_64__) || defined(__i386__))
 #define KIVORA_HOT
 #else
 #define KIVORA_HOT __attribute__((target_clones("avx2", "default")))
 #endif
 
+namespace {
+// One pixel at a time: the whole row in a plain build, otherwise the pixels
+// left over after the last full step of the vector loops.
+inline void BlendPlain(std::uint32_t* dst, const std::uint32_t* src, std::size_t count,
+                       int blueWeight, int greenWeight, int redWeight)
+{
+    auto mix = [](std::uint32_t dv, std::uint32_t sv, int w) {
+        return ((dv & 0xff) * static_cast<std::uint32_t>(256 - w) + (sv & 0xff) * static_cast<std::uint32_t>(w)) >> 8;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t d = dst[i], s = src[i];
+        dst[i] = (d & 0xff000000u) | mix(d, s, blueWeight) | (mix(d >> 8, s >> 8, greenWeight) << 8)
+            | (mix(d >> 16, s >> 16, redWeight) << 16);
+    }
+}
+
+// seed is the generator's state just before the draw for dst[0].
+inline void DissolvePlain(std::uint32_t* dst, const std::uint32_t* src, std::size_t count,
+                          std::uint32_t seed, std::uint32_t threshold)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        seed = seed * kRandMultiplier + 1u;
+        if (seed < threshold)
+            dst[i] = src[i];
+    }
+}
+} // namespace
+
 KIVORA_HOT void BlendChannels(std::uint32_t* dst, const std::uint32_t* src, std::size_t count,
                               int blueWeight, int greenWeight, int redWeight)
 {
+#if defined(KIVORA_PLAIN_PIXELS)
+    BlendPlain(dst, src, count, blueWeight, greenWeight, redWeight);
+#else
     // d + ((w * (s - d)) >> 8) == (d * (256 - w) + s * w) >> 8 for integer d,
     // and the right side fits 16 bits. So blue and red are blended as the two
     // 16-bit halves of (pixel & 0x00ff00ff), green and the fourth byte (weight
@@ -43,17 +86,12 @@
         const Pixels out = reinterpret_cast<Pixels>(rb) | (reinterpret_cast<Pixels>(ga) & highBytes);
         std::memcpy(dst + i, &out, sizeof out);
     }
-    for (; i < count; ++i) {
-        const std::uint32_t d = dst[i], s = src[i];
-        auto mix = [](std::uint32_t dv, std::uint32_t sv, int w) {
-            return ((dv & 0xff) * static_cast<std::uint32_t>(256 - w) + (sv & 0xff) * static_cast<std::uint32_t>(w)) >> 8;
-        };
-        dst[i] = (d & 0xff000000u) | mix(d, s, blueWeight) | (mix(d >> 8, s >> 8, greenWeight) << 8)
-            | (mix(d >> 16, s >> 16, redWeight) << 16);
-    }
+    BlendPlain(dst + i, src + i, count - i, blueWeight, greenWeight, redWeight);
+#endif
 }
 
 namespace {
+#if !defined(KIVORA_PLAIN_PIXELS)
 // Four vectors of eight lanes: four independent multiply chains in flight.
 constexpr int kLanes = 32;
 
@@ -70,11 +108,15 @@
     }
 };
 constexpr LaneJump kJump;
+#endif
 } // namespace
 
 KIVORA_HOT void DissolveRun(std::uint32_t* dst, const std::uint32_t* src, std::size_t count,
                             std::uint32_t seed, std::uint32_t threshold)
 {
+#if defined(KIVORA_PLAIN_PIXELS)
+    DissolvePlain(dst, src, count, seed, threshold);
+#else
     // chain[c][k] holds the draw for pixel i + 8c + k; every lane jumps kLanes
     // draws at once. Draws are compared as signed numbers with the sign bit
     // flipped, which orders them as unsigned ones.
@@ -101,10 +143,11 @@
             std::memcpy(dst + i + 8 * c, &out, sizeof out);
             chain[c] = chain[c] * kJump.mul + kJump.add;
         }
+        // Keeps seed at the state just before the draw for the next block.
+        seed = seed * kJump.mul + kJump.add;
     }
-    for (int k = 0; i < count; ++i, ++k)
-        if (chain[k / 8][k % 8] < threshold)
-            dst[i] = src[i];
+    DissolvePlain(dst + i, src + i, count - i, seed, threshold);
+#endif
 }
 
 KIVORA_HOT void SelectByMask(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* mask,
